When a new private file is written, its contents are flushed to disk, but its name in the containing folder is not. A power cut shortly after a successful return can therefore lose the whole file, although the caller was told that it was saved. A successful return should mean that the folder entry has been flushed too, wherever the folder can be opened and its file system supports this.

After writing the data, `write_new_private_file` calls `fsync()` on the descriptor of the new file, closes it and reports success if nothing failed. On Linux, that `fsync()` covers the contents and metadata of the file, but not necessarily the directory entry that gives it a name. That entry belongs to the containing folder, which needs a flush of its own. Since the function creates a file that did not exist before, the entry is always new, so a crash soon after the return can leave synced data that no name leads to.

I want a small helper beside `write_all` that opens the parent folder and calls `fsync()` on it, following the same convention: false on failure, with the reason in `errno`. Calling `sync()` instead would need no folder descriptor, but it flushes every mounted file system and reports no error. The helper runs after `close()` and only while `error` is still zero, so an earlier failure keeps precedence and only one descriptor is open at a time. The helper also saves the result of `fsync()` before closing the folder, because `close()` may change `errno`.

Two situations must not turn a write that works today into a failure. Creating a file in a folder takes write and search permission, whereas opening the folder for `fsync()` takes read permission, so `EACCES` from that open counts as success. Some file systems cannot flush a folder and answer `EINVAL`, which I accept as well. In both situations the caller gets the same guarantee as now. Any other reason, such as `EIO`, means that the entry may not be on disk, so it takes the existing failure path: the file is unlinked and `throw_errno` reports the reason. The comment there speaks of an incomplete file, which is no longer accurate when the data is whole and only the folder flush failed, so its wording has to change.

Take the path `store/token.json`. At present the file is flushed and closed, and the function returns without touching `store`. With the helper, `parent_path()` yields `store`, which is opened and flushed before the return. For the bare name `token.json`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper therefore uses `.` in that case, so a relative name in the working directory still succeeds.

A test should write a file by a bare relative name and check its contents, then do the same in a folder of mode 0300, which the owner can write to but not read. The second case proves nothing when the tests run as root. The flush itself is hard to observe without fault injection, so I would check it with a system call trace. If a caller renames the new file afterwards, that rename needs its own folder flush, which still has to be checked on the caller's side.

@@ -32,6 +32,23 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// fsync() on a new file does not cover its name, which is stored in the folder, so this flushes the
+// folder that holds `path`. On false, errno holds the reason.
+bool sync_parent_folder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file in a folder takes no read permission, but this open() does. A folder without
+    // it is still a valid place for the file.
+    if (fd < 0) return errno == EACCES;
+    const int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    // EINVAL comes from file systems that cannot flush a folder; there is nothing more to do there.
+    if (error == 0 || error == EINVAL) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -151,9 +168,11 @@
     if (!write_all(fd, data)) error = errno ? errno : EIO;
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
+    // The name is flushed last, once the data it leads to is on disk.
+    if (error == 0 && !sync_parent_folder(path)) error = errno;
     if (error != 0) {
-        // The incomplete file is removed so that a retry is not refused by O_EXCL. The reason is
-        // already in error, since unlink() may change errno.
+        // A file that is incomplete or may not survive a crash is removed, so that a retry is not
+        // refused by O_EXCL. The reason is already in error, since unlink() may change errno.
         unlink(path.c_str());
         detail::throw_errno(action, error);
     }
